PutText can lose visible text on a line scrolled far to the left. When one chunk starts at or left of -16384 but is wide enough to reach into the window, none of it is drawn. The part right of that border should appear, at its usual place.

PutText first runs a loop that only measures, as long as Point.X is at or left of -16384. That loop takes a whole piece from pieceLen, adds its width to Point.X and moves i past it. It checks where the piece starts and never where it ends. A piece that starts left of the border and ends far right of it is therefore skipped completely, although its tail may lie inside the visible area. This needs a piece wider than 16384 pixels, and Chunk is the caller's choice, so nothing in this function rules it out. Whether the chunk the painter passes gets that large still has to be checked.

Take 4096 characters of 8 pixels each without blanks, Chunk 4096, Point.X -20000 and ClipRight 800. Today the first piece measures 32768 pixels, Point.X becomes 12768 and i equals Len, so nothing is drawn. With the new loop, a piece that would end right of -16384 is not skipped but measured again at half its length. After 453 characters Point.X is -16376, and the drawing loop puts out the remaining 3643 characters from there.

The simplest alternative is to leave the loop at the first piece that crosses the border and draw it whole. That would start output at any distance left of -16384, which is just what the measuring loop exists to avoid. Halving keeps the start of drawing right of the border and costs only a few extra measurements, because the shorter length is kept for the following pieces. Since the border value is now needed in two conditions, I give it a name.

A single character that crosses the border is still skipped, so the loop always advances and a Chunk of 1 behaves as it does now. Blanks shown as dots keep their own branch. For a text no longer than Chunk, the final Point.X stays the same as long as the widths of the parts add up to the width of the whole piece, which probably holds for these fonts. A test should use one wide chunk starting left of -16384, check that pixels appear left of ClipRight, and compare them and the final Point.X with the same text drawn with Chunk 1.

@@ -8,6 +8,11 @@
 using namespace Windows;
 
 namespace Pmsupport {
+
+namespace {
+// PutText only measures the text left of this column and starts drawing right of it.
+constexpr int32_t SkipBorder = -16384;
+} // namespace
 
 void WavyLine(HDC DC, int32_t X1, int32_t X2, int32_t Y, int32_t H) {
     X1 = std::max(X1, -32768);
@@ -56,14 +61,21 @@
         return n;
     };
     int32_t i = 0;
-    while (i < Len && Point.X <= -16384) {
+    int32_t skipLen = Chunk;
+    while (i < Len && Point.X <= SkipBorder) {
         if (ShowBlanks && Text[i] == ' ') {
             Point.X += BlankWidth;
             ++i;
             continue;
         }
-        int32_t n = pieceLen(i);
-        Point.X += GetTextWidth(DC, Text + i, n, Chunk);
+        int32_t n = std::min(skipLen, pieceLen(i));
+        int32_t right = Point.X + GetTextWidth(DC, Text + i, n, Chunk);
+        if (right > SkipBorder && n > 1) {
+            // The piece crosses the border and its end may be visible: skip a shorter one instead.
+            skipLen = n / 2;
+            continue;
+        }
+        Point.X = right;
         i += n;
     }
     // The current-position text call, keeping the vertical alignment the caller chose.
